The cards benchmark repeats the rules of its own setup. Which cards are permission requests, and how item and job ids are spelled, is written once where the items are built and again where feed events are applied. If the two drift apart, events land on the wrong records and the count of changed cards quietly stops meaning anything. The summing of card updates and the reading of the feed's echoes are also written twice. State each of these once, and keep the benchmark loops down to driving and counting. The events sent, the texts and the counters must stay as they are.

The setup loop in Busy makes one InboxItem per card. It gives item number i the id "item-%1" and the job "job-%1", and uses i % 2 to choose between a permission request and a question. The same parity test then picks the options, "Allow" and "Deny" or "Yes" and "No". So the rule that an odd card is a permission stands twice in the setup alone.

The Events loop needs the same knowledge, because it has to change the record that a given card shows. It tests at % 2 again, spells "job-%1" again for the extras and "item-%1" again for the words. Nothing connects these copies to the setup. Somebody who changes the mix of cards or the id format in one place still gets a program that compiles and runs.

What goes wrong then is quiet. An event would set a pending permission on the job of a question card, or insert words under an id that no item has. The cards would probably not change what they show, and the sum from refreshAll would fall for a reason that has nothing to do with the cards. A benchmark whose input can slip like that is hard to trust, so this is the main reason to touch it.

I put the three rules next to cardCount as small free functions: asksPermission, itemID and jobID. They depend only on the card's number and need nothing from Busy, so they do not have to be members. The setup and the event code both call them, and the parity test and the two id formats then have one home each. I write asksPermission as card % 2 != 0, which for these non-negative numbers is the same truth value as the bare remainder.

The body of an event moves into Busy as change(at, event). Busy already owns the feed, the items and the words that an event touches, so inside it the code reads without the busy. prefix. The alternative is to leave the branch in Events and only swap in the helpers. That would fix the drift, but the loop would still be mostly record building, with the driving and counting hidden at its end.

I keep the choice of card in the loop, as (i * 7) % cardCount, and pass it in. Which card an event hits is part of the benchmark's load pattern, while how a card's record changes belongs to the setup. For that reason change takes two numbers: the card, and the event number that makes the texts new each time.

Two example events show that the feed gets the same input. For i = 3 the card is 21, which is odd: today the loop builds extras for "job-21" with permission "p3" and the text "make 3", and change(21, 3) builds exactly those. For i = 2 the card is 14, which is even: today "item-14" gets the headline "Headline 2" and the listing is applied again, and change(14, 2) does the same. Event 203 comes back to card 21 with "p203", so a revisited card still gets a new request.

One detail needs care in the move. The loop has a local InboxWords called words, and Busy has a member called words, the hash that the local is inserted into. Moved as it stands, the local would hide the member and the insert would not compile. I call the local changed instead. It stays a fresh InboxWords with only its headline set, inserted whole, rather than an assignment into an existing entry, so the inserted value is built as it is now.

refreshAll has the other plain repetition. It sums updates() over the cards into before, refreshes each card, and sums again into after with an identical loop. A const member updates() returns that sum, and refreshAll becomes the first sum, the refresh loop and a subtraction. With a sum of 40 before and 41 after, both forms return 1. The order matters here: the first sum must be taken before any refresh, so I hold it in a const local instead of folding everything into one expression.

Send reads busy.feed.state().conversations.echoes.size() once before page.send() and once right after it. I give that path a name, echoCount, in Busy. The comparison stays strict, so a send counts only when the number of echoes has grown. The second read also stays directly after the call to send(), before cancelTalk, because that moment is what the benchmark is about.

The Events clock runs across the whole loop, so I also consider what the move does to the measured time. The same records are built and the same feed calls are made. What is new is a few calls to small functions in the same source file, which the compiler can inline, and which should be negligible next to refreshing every card. I would not move anything out of the timed section here, since that would change what the number means, and this work is only about structure.

I see no need for a new test, because this is a benchmark and its counters already serve as the check. What has to hold afterwards is that the count of changed cards per event and the share of sends with an immediate echo come out as they did before. Comparing those two counters from a run on each side is the check to make. The time per event can only be compared loosely, as it varies between runs. Everything added is local to this file, so no header has to change with it.

@@ -35,6 +35,11 @@
 const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
 constexpr int cardCount = 200;
 
+// Every second card is a permission request, the others are questions.
+constexpr bool asksPermission(int card) { return card % 2 != 0; }
+QString itemID(int card) { return QStringLiteral("item-%1").arg(card); }
+QString jobID(int card) { return QStringLiteral("job-%1").arg(card); }
+
 QCoro::Task<std::optional<int>> noInhibitor() { co_return std::nullopt; }
 
 struct Busy
@@ -65,13 +70,13 @@
     {
         for (int i = 0; i < cardCount; ++i) {
             InboxItem item;
-            item.id = QStringLiteral("item-%1").arg(i);
-            item.kind = i % 2 ? InboxItem::Kind::permission : InboxItem::Kind::question;
-            item.job = QStringLiteral("job-%1").arg(i);
+            item.id = itemID(i);
+            item.kind = asksPermission(i) ? InboxItem::Kind::permission : InboxItem::Kind::question;
+            item.job = jobID(i);
             item.title = QStringLiteral("brindle/talvo");
             item.text = QStringLiteral("Decision %1").arg(i);
-            item.options = i % 2 ? QList<QString>{QStringLiteral("Allow"), QStringLiteral("Deny")}
-                                 : QList<QString>{QStringLiteral("Yes"), QStringLiteral("No")};
+            item.options = asksPermission(i) ? QList<QString>{QStringLiteral("Allow"), QStringLiteral("Deny")}
+                                             : QList<QString>{QStringLiteral("Yes"), QStringLiteral("No")};
             item.created = t0.addSecs(i);
             items.append(item);
         }
@@ -80,19 +85,48 @@
             cards.push_back(std::make_unique<InlineDecision>(item, model.view(), CardActions(), true, &states));
     }
 
+    // One feed event on the record of card `at`: a new pending request for the job of a
+    // permission, new words for a question. `event` makes the texts differ each time.
+    void change(int at, int event)
+    {
+        if (asksPermission(at)) {
+            RunnerJobExtras extras;
+            extras.id = jobID(at);
+            extras.permission = RunnerPermission{QStringLiteral("p%1").arg(event),
+                                                 std::nullopt,
+                                                 QStringLiteral("Run a command"),
+                                                 QStringLiteral("make %1").arg(event),
+                                                 std::nullopt,
+                                                 std::nullopt,
+                                                 std::nullopt};
+            feed.permissions().setExtrasEntry(extras.id, extras);
+        } else {
+            InboxWords changed;
+            changed.headline = QStringLiteral("Headline %1").arg(event);
+            words.insert(itemID(at), changed);
+            feed.inbox().applyListing(items, words);
+        }
+    }
+
+    // How many times the cards changed what they show, all together.
+    qint64 updates() const
+    {
+        qint64 sum = 0;
+        for (const auto &card : cards)
+            sum += card->updates();
+        return sum;
+    }
+
     // Every card looks again; how many changed what they show.
     qint64 refreshAll()
     {
-        qint64 before = 0;
-        for (const auto &card : cards)
-            before += card->updates();
+        const qint64 before = updates();
         for (const auto &card : cards)
             card->refresh();
-        qint64 after = 0;
-        for (const auto &card : cards)
-            after += card->updates();
-        return after - before;
+        return updates() - before;
     }
+
+    qsizetype echoCount() const { return feed.state().conversations.echoes.size(); }
 };
 
 void Events(benchmark::State &state)
@@ -104,24 +138,7 @@
     clock.start();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const int at = (i * 7) % cardCount;
-            if (at % 2) {
-                RunnerJobExtras extras;
-                extras.id = QStringLiteral("job-%1").arg(at);
-                extras.permission = RunnerPermission{QStringLiteral("p%1").arg(i),
-                                                     std::nullopt,
-                                                     QStringLiteral("Run a command"),
-                                                     QStringLiteral("make %1").arg(i),
-                                                     std::nullopt,
-                                                     std::nullopt,
-                                                     std::nullopt};
-                busy.feed.permissions().setExtrasEntry(extras.id, extras);
-            } else {
-                InboxWords words;
-                words.headline = QStringLiteral("Headline %1").arg(i);
-                busy.words.insert(QStringLiteral("item-%1").arg(at), words);
-                busy.feed.inbox().applyListing(busy.items, busy.words);
-            }
+            busy.change((i * 7) % cardCount, i);
             changed += busy.refreshAll();
             ++events;
         }
@@ -138,10 +155,10 @@
     qint64 sends = 0;
     qint64 shownAtOnce = 0;
     for (auto _ : state) {
-        const qsizetype before = busy.feed.state().conversations.echoes.size();
+        const qsizetype before = busy.echoCount();
         page.composer().setText(QStringLiteral("Retry the upload %1").arg(sends));
         QCoro::Task<> sending = page.send();
-        shownAtOnce += busy.feed.state().conversations.echoes.size() > before ? 1 : 0;
+        shownAtOnce += busy.echoCount() > before ? 1 : 0;
         ++sends;
         busy.model.cancelTalk();
     }
